The builders in ShellUi each write out their own version of the same set-up: creating the object, giving it a rect transform, adding a graphic and setting its colour. Whether a graphic catches touches is spelled out for full-screen shapes and labels, but panels leave it to the engine's default, although buttons depend on it. MakeButton also has to search its own object for the shape it was just given. Please restructure the file so that this set-up lives in one place and the touch choice is always stated. Existing screens must look and behave exactly as they do now.

The builders in this file are small, but the UI ones repeat each other. MakeCanvas, MakeFullScreen, MakePanel and MakeLabel all call GameObject::Create with the name and parent and then get a ui::RectTransform onto the new object. The last two do that through the Rect helper, while the first two add the component directly. MakeFullScreen, MakePanel and MakeLabel then each add a graphic and set its colour by hand. Nothing is broken on screen today. The cost is that a rule about how shell graphics are set up has to be kept in several bodies at once.

The touch setting shows why this matters. MakeFullScreen assigns raycastTarget from its catchesTouches argument, and MakeLabel sets it to false with a comment explaining why. MakePanel never mentions it, so a panel catches touches only because ui::Graphic starts with raycastTarget set to true. MakeButton is built on MakePanel, so every button's press rests on that unstated default. Somebody who reads MakePanel gets no hint that the value matters.

The second weak point is in MakeButton. MakePanel returns the GameObject, so the rounded rectangle it has just created is lost to the caller. MakeButton then recovers it with GetComponent<ui::Graphic>(), which returns the first live component that is a Graphic. The comment there admits that the panel step has to come first. The lookup is correct as long as the rounded rectangle is the first graphic on the object, but if MakePanel ever gained another graphic ahead of it, the press tint would move to the wrong one without any error.

I want the shared steps in the anonymous namespace, each returning something the next step can use. NewRect creates the object and returns its rect transform. NewSizedRect builds on it and applies a size and a position. AddGraphic adds a graphic of a given type and requires both a colour and a touch choice, so a builder that goes through it cannot skip that choice. NewPanel combines the last two for a rounded rectangle and returns the rectangle itself.

With NewPanel returning the ui::RoundedRect, MakePanel becomes a call that hands back the shape's gameObject(), and MakeButton keeps the shape pointer. The button assigns that pointer straight to targetGraphic, which is a Ref<Graphic> and accepts a pointer to a derived class. The lookup goes away, and so does the comment about ordering. The dependency is then expressed by a variable, because targetGraphic cannot be set before the shape exists.

The obvious alternative is to have MakePanel itself return the rounded rectangle. That would change a signature declared in the header, and callers such as the asset pack screen and the exit popup use the GameObject they get today. Another option is to leave the functions alone and only add raycastTarget = true to MakePanel. That would state the touch choice, but it would leave the lookup and the repeated creation code in place, so I prefer the internal helpers.

I also considered folding MakeFullScreen into the sized helper by passing anchors as parameters. Only one builder stretches to its parent, so the other callers would carry two extra arguments for nothing. MakeFullScreen therefore starts from NewRect and keeps its own SetAnchors, SetSizeDelta and SetAnchoredPosition calls, with the comment that explains them. It joins the others again at AddGraphic, where it passes catchesTouches through, and it still sets cornerRadius to 0, because the shape's own default is 16.

The order of operations needs care, since AddComponent attaches to a live object. In each builder the object is still created first, then the rect transform replaces the plain transform, and then the graphic is attached. In MakeButton the ui::Button still comes after the rounded rectangle, and the label child is still created last. NewSizedRect sets the size before the position, as Rect does now. Code that walks the component list or the children should therefore find the same things in the same order.

Take the intro video's skip button, which is 260 by 110. Today MakePanel gives it a corner radius of 110 * 0.35, which is 38.5, raycastTarget stays at its default of true, and GetComponent finds that rounded rectangle for targetGraphic. With the helpers, the radius is still 38.5, raycastTarget is assigned true explicitly, and targetGraphic receives the same rectangle directly. Its label, if the text is not empty, is still a centred child of the same 260 by 110 size with raycastTarget false.

The game screen makes 170 by 170 buttons with an empty label. Those get a radius of 59.5 and no child both before and after, because the label.empty() check is untouched. For full-screen shapes, the popup background passes true and the "Moreapp" root passes false for catchesTouches. Both values reach raycastTarget unchanged, so the popup still blocks what lies behind it and the other still lets touches through.

MakeCanvas needs only its first two statements replaced, since it adds no graphic. It takes the object from NewRect and then adds the canvas, scaler and raycaster as before, without setting a size, because a root canvas drives its own. The comment at the top of the file also has to change. It says that MakeButton is built on MakePanel, which stops being literally true once both call NewPanel, although a change to the shared panel code still reaches the buttons.

A test should pin down the results, not the helpers. It should check that a panel's rounded rectangle has raycastTarget true with the given colour and radius, that a full-screen shape has radius 0 and follows catchesTouches both ways, and that a label has raycastTarget false. For a button, targetGraphic should be the object's own RoundedRect, a non-empty label should give exactly one child named "Label", and an empty one should give none. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas, panels, labels, buttons and camera that the shell's screens are put together
  * from. Each function creates a game object under the given parent, adds its components and
- * returns the object or its main component for further set-up. MakeButton is built on MakePanel
- * and MakeLabel, so a change to either also shows in the buttons.
+ * returns the object or its main component for further set-up. MakePanel and MakeButton share
+ * NewPanel, and a button's caption comes from MakeLabel, so a change to either also shows in the
+ * buttons.
  */
 #include "shell/ShellUi.h"
 
@@ -21,18 +22,41 @@
 using engine::GameObject;
 
 namespace {
-// Adds the rect transform itself, so call it once on a new object that has none yet.
-ui::RectTransform* Rect(GameObject* go, engine::Vec2 pos, engine::Vec2 size) {
-    auto* rt = go->AddComponent<ui::RectTransform>();
+// Every UI object starts here: a new object with a rect transform in place of the plain one.
+ui::RectTransform* NewRect(const char* name, engine::Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<ui::RectTransform>();
+}
+
+// A new rect transform is anchored at its parent's centre, so pos is measured from there.
+GameObject* NewSizedRect(const char* name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size) {
+    auto* rt = NewRect(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
-    return rt;
+    return rt->gameObject();
+}
+
+// With catchesTouches, the graphic takes touches that would otherwise reach what lies behind it.
+// The caller always has to choose, so that no builder rests on the engine's default.
+template <class G>
+G* AddGraphic(GameObject* go, engine::Color color, bool catchesTouches) {
+    auto* graphic = go->AddComponent<G>();
+    graphic->color = color;
+    graphic->raycastTarget = catchesTouches;
+    return graphic;
+}
+
+// Returns the shape, not its object, because a button needs it as its target graphic.
+ui::RoundedRect* NewPanel(const char* name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size, engine::Color color,
+                          float cornerRadius) {
+    // Panels catch touches: a button is pressed through its panel.
+    auto* shape = AddGraphic<ui::RoundedRect>(NewSizedRect(name, parent, pos, size), color, true);
+    shape->cornerRadius = cornerRadius;
+    return shape;
 }
 } // namespace
 
 GameObject* MakeCanvas(const char* name, int sortingOrder, engine::Transform* parent) {
-    auto* go = GameObject::Create(name, parent);
-    go->AddComponent<ui::RectTransform>();
+    auto* go = NewRect(name, parent)->gameObject();
     auto* canvas = go->AddComponent<ui::Canvas>();
     canvas->renderMode = ui::RenderMode::ScreenSpaceOverlay;
     canvas->sortingLayerName = "UI";
@@ -47,56 +71,41 @@
 }
 
 GameObject* MakeFullScreen(const char* name, engine::Transform* parent, engine::Color color, bool catchesTouches) {
-    auto* go = GameObject::Create(name, parent);
-    auto* rt = go->AddComponent<ui::RectTransform>();
+    auto* rt = NewRect(name, parent);
     // Anchors on opposite corners with a zero size delta make the rectangle follow its parent's
     // size.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    auto* g = go->AddComponent<ui::RoundedRect>();
-    g->cornerRadius = 0;
-    g->color = color;
-    // When true, the shape takes touches that would otherwise reach what lies behind it.
-    g->raycastTarget = catchesTouches;
-    return go;
+    auto* shape = AddGraphic<ui::RoundedRect>(rt->gameObject(), color, catchesTouches);
+    shape->cornerRadius = 0;
+    return rt->gameObject();
 }
 
 GameObject* MakePanel(const char* name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                       float cornerRadius) {
-    auto* go = GameObject::Create(name, parent);
-    Rect(go, pos, size);
-    auto* shape = go->AddComponent<ui::RoundedRect>();
-    shape->color = color;
-    shape->cornerRadius = cornerRadius;
-    return go;
+    return NewPanel(name, parent, pos, size, color, cornerRadius)->gameObject();
 }
 
 ui::Text* MakeLabel(const char* name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size, const std::string& text,
                     int fontSize, engine::Color color) {
-    auto* go = GameObject::Create(name, parent);
-    Rect(go, pos, size);
-    auto* label = go->AddComponent<ui::Text>();
+    // Text must not take the touch, or a press on a button's label would miss the button beneath
+    // it.
+    auto* label = AddGraphic<ui::Text>(NewSizedRect(name, parent, pos, size), color, false);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = color;
     label->alignment = ui::TextAnchor::MiddleCenter;
-    // Text must not take the touch, or a press on a button's label would miss the button beneath
-    // it.
-    label->raycastTarget = false;
     return label;
 }
 
 ui::Button* MakeButton(const char* name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                        const std::string& label, int fontSize) {
     // The corner radius follows the height: a button 110 units high gets 38.5.
-    auto* go = MakePanel(name, parent, pos, size, color, size.y * 0.35f);
-    auto* button = go->AddComponent<ui::Button>();
-    // The graphic found here is the rounded rectangle MakePanel has just added, so that step has
-    // to come first.
-    button->targetGraphic = go->GetComponent<ui::Graphic>();
+    auto* shape = NewPanel(name, parent, pos, size, color, size.y * 0.35f);
+    auto* button = shape->gameObject()->AddComponent<ui::Button>();
+    button->targetGraphic = shape;
     // An empty label adds no child, which leaves room for a caller's own icon.
-    if (!label.empty()) MakeLabel("Label", go->transform(), {0, 0}, size, label, fontSize, engine::Color(1, 1, 1, 1));
+    if (!label.empty()) MakeLabel("Label", shape->transform(), {0, 0}, size, label, fontSize, engine::Color(1, 1, 1, 1));
     return button;
 }
 
